Tighten the delayed-call tests on when a call ends and when it survives. Several of them would still pass with a broken scheduler. Disabling is only tried on a component that is already hidden, cancelling all calls is never checked against another component's pending call, and a cancelled or unknown call is watched for a single frame. Calls due in the frame that ends a scene, cancel-all from inside a running call, and a call that asks for itself again have no case. Cover these and keep the existing guarantees, so that lifetime mistakes show up here rather than in game scripts.

The tests describe the lifetime of delayed calls, and most of the rules are there. What worries me is how much wrong behaviour they would accept. A test about something ending must show that the thing really was pending, that it ended for the stated reason, and that it does not come back later. Several of these tests miss one of those points. I want to close those holes without touching the scheduler, because nothing suggests that its behaviour is wrong.

The clearest hole is in the test that hides and disables R. It calls SetActive(false) on the object first and SetEnabled(false) on the component second. A component is live only when it is enabled and its object is active, so R stops being live at the first call, and the second call causes no further transition. If the scheduler dropped calls when a component on an active object is disabled, this test would probably still pass, because the step that triggers the mistake never happens.

The fix for that is to give each change its own live recorder: R is hidden and S is disabled, each with a Ping pending. I keep the combined case, since hidden and disabled together is a legitimate state, and I add a comment there that says what it does not prove. The new test also reads the hidden notes and expects one from R and one from S, which confirms that both recorders really left the live state.

That test can also pin the frame. A delay of 0.1 s at 64 frames per second is 6.4 frames. Six frames give 0.09375 s, which is short of the deadline, and seven give 0.109375 s, which is past it. Both Pings therefore belong in frame() + 7, read just after the requests. Checking only that the calls occurred would accept a scheduler that fires a call early, at the moment its owner is hidden, so I compare the exact frame for both recorders.

The scene test asks for a Ping after 0.1 s, requests the load of Next and expects silence. It says nothing about a call that is due in the very frame in which the scene ends. The contract of LoadScene is that the rest of the current frame still runs on the old scene, so such a call has to run. A scheduler that threw everything away as soon as a load was requested would satisfy the present test and break that contract.

For the new scene case I request the load through DuringUi, which runs at the start of the frame-update pass and so before the delayed calls of that frame. R has a Pong with no delay and a Ping at 0.1 s. The expected journal holds R.Pong but not R.Ping, with R.Pong and R.destroyed both noted in that one frame. Checking the active scene name as well confirms that the load took place. The recorder pointers are dead after the load, so the test reads only the journal from then on.

Cancelling everything has a similar blind spot. At present R asks for Ping and Pong, r->CancelInvoke() runs, and ten frames later the list of calls must be empty. No other component has a call pending at that point, so an implementation that emptied the whole queue would give the same empty list. With a Ping also pending on S, the correct result is exactly S.Ping, while an implementation that clears the whole queue still gives an empty list and now fails. The new expectation is stricter than the old one, because it still rules out both calls from R. I also check IsInvoking straight after the cancel for both names on R and for Ping on S.

The unknown-name test runs one frame, finds the message and sees no calls. It would also pass if the entry stayed queued and logged the same line in each following frame. That would be a nuisance in a real game, where the log would fill up. I therefore check that Nope is no longer pending, clear the log sink, run three more frames and expect no new line that mentions TestRecorder.Nope. This relies on the scheduler removing an entry whether or not its method exists, which is probably so, since its queued record has no field that marks an entry as already tried.

The last test has R's Ping cancel S's Ping while both are due, and then it looks at that one frame only. A scheduler that merely skipped the cancelled call and left it queued would pass, because the call would reappear one frame later. I add a check that S no longer has a Ping pending, and I run three more frames before reading the calls. The expected list stays R.Ping alone.

Two neighbouring cases belong beside it. In the first, R's Ping calls CancelInvoke() with no name while R's Pong and S's Pong are due in the same frame. The result must be R.Ping followed by S.Pong, which combines the ownership rule with changing the queue while it is being run.

In the second, R's Ping asks for itself again with no delay until it has run three times. A zero delay means the next frame and never the frame of the request, so the runs must fall in frames k, k + 1 and k + 2. If the rule failed for requests made from inside a running call, all three runs would land in frame k. The recorder writes its note before it calls the handler, so the count in the handler includes the current run, and the third run does not ask again. Five frames leave room for a stray fourth run to show, and the final IsInvoking check confirms that nothing is left pending.

I considered folding all of this into one table of cases like the one for deadlines, but these scenarios differ in their actions rather than in their numbers, so a table would mostly hold lambdas. Separate tests with descriptive names say more when one fails. I also leave out what happens when the same name is pending twice and is then cancelled by name, because the declarations do not state that rule, and a test should not invent it.

@@ -84,6 +84,8 @@
     r->Invoke("Ping", 0.1f);
     other->Invoke("Ping", 0.1f);
     r->gameObject().SetActive(false);
+    // R is no longer live by now, so this does not show that a call outlasts disabling alone: the
+    // next test does.
     r->SetEnabled(false);
     Destroy(other);
     // 0.1 s is 6.4 frames at 64 a second, so ten frames pass the deadline.
@@ -91,11 +93,39 @@
     EXPECT_THAT(calls(), ElementsAre("R.Ping"));
 }
 
+TEST_F(DelayedCalls, SurviveHidingAloneAndDisablingAlone) {
+    // Each recorder is live until its own change: R is hidden, S is disabled.
+    r->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    r->gameObject().SetActive(false);
+    other->SetEnabled(false);
+    // The deadline is 6.4 frames away, so the seventh frame from now is the first to reach it.
+    const std::uint64_t due = frame() + 7;
+    Frames(10);
+    EXPECT_THAT(journal.Matching(".hidden"), ElementsAre("R.hidden", "S.hidden"));
+    EXPECT_THAT(journal.FramesOf("R.Ping"), ElementsAre(due));
+    EXPECT_THAT(journal.FramesOf("S.Ping"), ElementsAre(due));
+}
+
 TEST_F(DelayedCalls, EndWithTheScene) {
     r->Invoke("Ping", 0.1f);
     SceneManager::LoadScene("Next");
     Frames(10);
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(DelayedCalls, StillRunInTheLastFrameOfTheScene) {
+    r->Invoke("Pong", 0);
+    r->Invoke("Ping", 0.1f);
+    const std::uint64_t last = frame() + 1;
+    // The load is asked for inside the coming frame, before its delayed calls run, and carried out
+    // at the end of that frame.
+    DuringUi([] { SceneManager::LoadScene("Next"); });
+    Frames(10);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_THAT(calls(), ElementsAre("R.Pong"));
+    EXPECT_THAT(journal.FramesOf("R.Pong"), ElementsAre(last));
+    EXPECT_THAT(journal.FramesOf("R.destroyed"), ElementsAre(last));
 }
 
 TEST_F(DelayedCalls, CancelByNameOrAll) {
@@ -112,15 +142,24 @@
     journal.Clear();
     r->Invoke("Ping", 0.1f);
     r->Invoke("Pong", 0.1f);
+    other->Invoke("Ping", 0.1f);
     r->CancelInvoke();
-    Frames(10);
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));  // "all" still means this component's calls
+    Frames(10);
+    EXPECT_THAT(calls(), ElementsAre("S.Ping"));
 }
 
 TEST_F(DelayedCalls, AnUnknownNameLogsAndDoesNothing) {
     r->Invoke("Nope", 0);
     Frame();
     EXPECT_TRUE(Logged("Trying to Invoke method: TestRecorder.Nope couldn't be called."));
+    EXPECT_FALSE(r->IsInvoking("Nope"));
+    // Dropped after one try: later frames neither try it nor log it again.
+    engine::LogSink::Global().Clear();
+    Frames(3);
+    EXPECT_FALSE(Logged("TestRecorder.Nope"));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -142,7 +181,32 @@
     r->Invoke("Ping", 0);
     other->Invoke("Ping", 0);
     Frame();
+    EXPECT_FALSE(other->IsInvoking("Ping"));
+    // Cancelled for good, not put off to a later frame.
+    Frames(3);
     EXPECT_THAT(calls(), ElementsAre("R.Ping"));
+}
+
+TEST_F(DelayedCalls, ACallThatCancelsAllEndsOnlyItsOwnComponentsCalls) {
+    // All three are due together; R's Ping runs first and finds the other two still waiting.
+    r->on["Ping"] = [this] { r->CancelInvoke(); };
+    r->Invoke("Ping", 0);
+    r->Invoke("Pong", 0);
+    other->Invoke("Pong", 0);
+    Frames(3);
+    EXPECT_THAT(calls(), ElementsAre("R.Ping", "S.Pong"));
+}
+
+TEST_F(DelayedCalls, ACallThatAsksForItselfAgainRunsOncePerFrame) {
+    // The recorder notes a call before running `on`, so the count includes the run that asks.
+    r->on["Ping"] = [this] {
+        if (journal.Count("R.Ping") < 3) r->Invoke("Ping", 0);
+    };
+    r->Invoke("Ping", 0);
+    const std::uint64_t k = frame() + 1;
+    Frames(5);
+    EXPECT_THAT(journal.FramesOf("R.Ping"), ElementsAre(k, k + 1, k + 2));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
 }
 
 }  // namespace
